The connection panel gathers the messages of its two units with the same selection logic written out separately for failures and for notices. The rule for which unit texts count therefore lives in two loops that can drift apart. We want that rule stated once, so a later adjustment reaches failures and notices alike. The failure text and the status line must read exactly as they do today.

Both `failureText()` and `showStatus()` walk over `unitA` and `unitB`, skip a null unit, skip an empty text and append the rest to a `QStringList`. The two loops differ in one thing: the first asks each unit for `failureText()`, the second for `noticeText()`. `showStatus()` also takes the failures in a roundabout way. It calls the panel's own `failureText()`, which has already joined them into one string, checks that string for emptiness, and puts it back into a list that is joined again with the same newline character.

The part that varies is a getter on `ConnectionUnit`, and both getters take no argument, are const and return a `QString`. I therefore write one file-local function, `unitTexts`, that takes the two units and a pointer to such a getter and returns the non-empty texts in unit order. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the panel except the two pointers. A lambda inside one of the methods could not serve the other. With the helper in place, `failureText()` joins the list for failures, and `showStatus()` starts from that list and appends the notices.

The one internal difference is the number of entries in `lines`. Suppose `unitA` has failure "A", `unitB` has failure "B" and notice "N", and there are no status notes. Today `lines` holds two entries, "A\nB" and "N", and the label gets "A\nB\nN". With the helper, `lines` holds three entries, "A", "B" and "N", and the join again gives "A\nB\nN". The order stays failures first, then notices, then `statusNotes`, and within each group the first unit comes before the second.

The null check has to survive, because an unknown connection kind leaves both pointers null. In that case both loops today collect nothing, so `failureText()` returns an empty string and `lines` holds just the added notes. The helper skips null units before it calls the getter, so both results are the same. An empty `failureText()` matters to a caller: `plugVComData.cpp` tests it with `isEmpty()` to learn whether a new panel's bridge failed. Joining an empty list still gives an empty string. The helper also reads each text once into a local, where the present loops call the getter a second time to append it. The getters simply return a stored string, so this has no visible effect.

No behaviour changes, so the existing bridge tests should hold as they are. If I pin anything down, it is a panel with a failure on both sides, where `failureText()` must give two lines with the first unit's reason on top. A second useful case is a panel with a failure, a notice and an added note, where the status label must show them in that order. A panel of an unknown kind should give an empty `failureText()` and show an added note alone.

@@ -167,15 +167,26 @@
     horizontalLayout_2->addStretch();
 }
 
+// The non-empty texts that getter gives for the units a and b, in that order. Null units, as for an
+// unknown kind, are skipped.
+static QStringList unitTexts(const ConnectionUnit* a, const ConnectionUnit* b,
+                             QString (ConnectionUnit::*getter)() const)
+{
+    QStringList texts;
+    for (const ConnectionUnit* unit : {a, b}) {
+        if (!unit)
+            continue;
+        const QString text = (unit->*getter)();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 QString VSPConnectionMsg::failureText() const
 {
-    QStringList lines;
-    // Null units, as for an unknown kind, are skipped, and each failure takes one line.
-    for (const ConnectionUnit* unit : {unitA, unitB}) {
-        if (unit && !unit->failureText().isEmpty())
-            lines << unit->failureText();
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Each failure takes one line.
+    return unitTexts(unitA, unitB, &ConnectionUnit::failureText).join(QLatin1Char('\n'));
 }
 
 void VSPConnectionMsg::addStatusNote(const QString& note)
@@ -186,14 +197,8 @@
 
 void VSPConnectionMsg::showStatus()
 {
-    QStringList lines;
-    const QString failures = failureText();
-    if (!failures.isEmpty())
-        lines << failures;
-    for (const ConnectionUnit* unit : {unitA, unitB}) {
-        if (unit && !unit->noticeText().isEmpty())
-            lines << unit->noticeText();
-    }
+    QStringList lines = unitTexts(unitA, unitB, &ConnectionUnit::failureText);
+    lines << unitTexts(unitA, unitB, &ConnectionUnit::noticeText);
     // Notes added with addStatusNote come last, after failures and unit notices.
     lines << statusNotes;
     status->setText(lines.join(QLatin1Char('\n')));
